The code that passes resets, updates and reconstructions on to librumo repeats itself. The look-up, formatting and flushing of a trace record is spelled out separately for a reset, an update and a reconstruction. The two kinds of reset carry near-identical argument lists, and so do the two reconstruction attempts. A change to one copy can easily miss another, and then a trace no longer matches what the library was asked. Please state each of these once. Library calls, their order, the trace contents and the returned texts must stay exactly as they are.

Reset, Update and Reconstruct each do two jobs: they call a bound function of the library and they write the same call to the game's trace. The second job is written out in full in all three. Each one calls Trace, tests the pointer, builds a rumo_tools::trace_call by position, passes it through trace_line and flushes the stream. The three copies differ only in the kind, the texts and the reset argument given to Trace.

The positional records are the awkward part. Each one ends in three empty strings and false, and the reconstruct record has six empty strings in a row before its false. Nothing at those places says which field an empty string fills. If the trace format ever needs another field, or the flush has to change, three places must be found and altered in the same way.

Reset has a second duplication. It builds a record for a plain reset, and in the black-first branch it overwrites the kind and the position before calling reset_game_fen. The other branch calls reset_game with the same argument list. The two functions have the same signature in the librumo header, so the branches really choose only three things: the function, the start text and the kind of the record. Overwriting a half-correct record hides that choice. I prefer to make it once and keep the results in constants.

For the trace I want one file-local function, WriteCall, that takes the stream pointer and the fields that vary. It returns at once when the pointer is null, and otherwise builds the record and writes it with a flush. A private member function would also work, but it would need a declaration in the class header, and the function needs no member state. The look-up through Trace stays at each call site, because only a reset may open a file, and that true or false argument should remain easy to see there.

The order of operations matters and must not move. Reset and Update write their record after the library call, while Reconstruct writes its record before asking the library, so that a replay makes the same call even when it fails. That is why I do not want a wrapper that both calls the library and traces. It would need a switch for the order, and that would be harder to read than two adjacent statements.

Take a position of 50 letters followed by "B", with a library that exports reset_game_fen. Today the record starts as kind reset with the 50 letters, then becomes reset_fen with the text from write_fen, and reset_game_fen receives that text. In the new form asFen is true, start holds the same write_fen result, and the pointer named reset is reset_game_fen. The library and the trace therefore get the same values as before. If the library lacks reset_game_fen, asFen is false, start is the 50 letters without the "B", reset_game is called and the record has kind reset, which is also what happens now.

Reconstruct repeats its library call as well. The first attempt uses a buffer of 16 * 1024 bytes, and the second uses the enlarged buffer with an identical argument list. A small lambda called ask can hold that call. It has to capture the buffer by reference and read buffer.size() and buffer.data() each time it runs, because the resize changes the size and may move the storage. Computing either value once, outside the lambda, would hand the second call stale arguments.

With a reply length of 20000, the first call passes size 16384, and the length is at least that size. The buffer then grows to 20001 and the second call passes 20001 together with the new data pointer. Both the present code and the lambda do exactly this. With a reply of 300 there is only one call in either form. I considered a loop that retries until the text fits, but it would change the limit of two attempts, so the explicit second call stays.

One small internal difference is that Reset builds its trace record today even when there is no trace to write to. With WriteCall the record is built only when the pointer is not null. Update and Reconstruct already build theirs only in that case, and they keep doing so because the null test comes first inside the function. No caller can notice this. The game keeper calls Reset and Update with the same arguments as before, and the public signatures do not change.

A test should pin down the trace text, since that is where a slip in the shared function would show. With a trace folder set, it would reset one game with white first and another with black first, send an update and ask for a reconstruction. It would then read the files back and compare the kind, time, texts and clocks of each record with the arguments given. The order of the records within a file is worth checking too. A reconstruction whose text exceeds the first buffer would cover both uses of ask, although a game that long probably needs a stand-in library.

@@ -19,6 +19,21 @@
 #include "tools/common/call_trace.h"
 
 namespace rumoserver {
+
+namespace {
+
+using CallKind = rumo_tools::trace_call::kind;
+
+// Writes one call to a game's trace and flushes it; a null `trace` writes nothing. `text` is the
+// start position, the FEN or the event codes. The server passes no further texts and never
+// reverses the board, so the last four fields are the same for every call.
+void WriteCall(std::ofstream* trace, CallKind what, const std::string& id, double time, const std::string& text,
+               const std::string& whiteClock, const std::string& blackClock) {
+    if (!trace) return;
+    *trace << rumo_tools::trace_line({what, id, time, text, whiteClock, blackClock, "", "", "", false}) << std::flush;
+}
+
+}  // namespace
 
 // The exported functions of librumo, found by name; their types come from its header.
 struct RumoLibrary::Functions {
@@ -112,62 +127,44 @@
     // "…50 letters…B" (51 characters) means black moves first. Exactly 50 letters, or any other
     // length, counts as white first.
     const bool blackFirst = position.size() == 51 && position.back() == 'B';
-    // The trace record keeps only the 50 letters; a black-first reset replaces them with the FEN
-    // that the library actually gets.
-    rumo_tools::trace_call call{rumo_tools::trace_call::kind::reset,
-                                id,
-                                time,
-                                position.substr(0, 50),
-                                whiteClock,
-                                blackClock,
-                                "",
-                                "",
-                                "",
-                                false};
     // Only a library that exports reset_game_fen learns that black begins. Otherwise reset_game
     // gets the 50 letters without the "B".
-    if (blackFirst && functions_->reset_game_fen) {
-        call.what = rumo_tools::trace_call::kind::reset_fen;
-        call.position_or_codes = dam::write_fen(ToRules(position.substr(0, 50), false), "[", "]");
-        functions_->reset_game_fen(map_, id.c_str(), call.position_or_codes.c_str(), time, whiteClock.c_str(),
-                                   blackClock.c_str(), "", "", "", false);
-    } else {
-        functions_->reset_game(map_, id.c_str(), call.position_or_codes.c_str(), time, whiteClock.c_str(),
-                               blackClock.c_str(), "", "", "", false);
-    }
+    const bool asFen = blackFirst && functions_->reset_game_fen != nullptr;
+    const std::string letters = position.substr(0, 50);
+    // The text that the library gets is also the one that the trace records.
+    const std::string start = asFen ? dam::write_fen(ToRules(letters, false), "[", "]") : letters;
+    const auto reset = asFen ? functions_->reset_game_fen : functions_->reset_game;
+    reset(map_, id.c_str(), start.c_str(), time, whiteClock.c_str(), blackClock.c_str(), "", "", "", false);
     // The trace is written after the library call and opened with reset set, so this is where a
     // game's trace file comes into being.
-    if (std::ofstream* trace = Trace(id, true)) *trace << rumo_tools::trace_line(call) << std::flush;
+    WriteCall(Trace(id, true), asFen ? CallKind::reset_fen : CallKind::reset, id, time, start, whiteClock, blackClock);
 }
 
 void RumoLibrary::Update(const std::string& id, const std::string& codes, double time, const std::string& whiteClock,
                          const std::string& blackClock) {
     functions_->update_game_events(map_, id.c_str(), codes.c_str(), time, whiteClock.c_str(), blackClock.c_str());
-    if (std::ofstream* trace = Trace(id, false))
-        *trace << rumo_tools::trace_line({rumo_tools::trace_call::kind::update, id, time, codes, whiteClock, blackClock,
-                                          "", "", "", false})
-               << std::flush;
+    WriteCall(Trace(id, false), CallKind::update, id, time, codes, whiteClock, blackClock);
 }
 
 std::string RumoLibrary::Reconstruct(const std::string& id, double time, bool& complete) {
     // The request is traced before the library is asked, so a replay makes the same call even when
     // it fails.
-    if (std::ofstream* trace = Trace(id, false))
-        *trace << rumo_tools::trace_line(
-                      {rumo_tools::trace_call::kind::reconstruct, id, time, "", "", "", "", "", "", false})
-               << std::flush;
+    WriteCall(Trace(id, false), CallKind::reconstruct, id, time, "", "", "");
     // First try with 16 KiB. A length at or above the buffer size is read as the size the text
     // needs.
     std::vector<char> buffer(16 * 1024);
     int flag = 0;
-    int length =
-        functions_->reconstruct_game(map_, id.c_str(), time, static_cast<int>(buffer.size()), buffer.data(), &flag);
+    // Reads the buffer's size and address anew at each call, since the buffer may grow in between.
+    const auto ask = [&] {
+        return functions_->reconstruct_game(map_, id.c_str(), time, static_cast<int>(buffer.size()), buffer.data(),
+                                            &flag);
+    };
+    int length = ask();
     if (length >= static_cast<int>(buffer.size())) {
         // One byte more than the reported length, for the terminator. For example, a reply of
         // 20000 grows the buffer to 20001 for a second and last call.
         buffer.resize(static_cast<std::size_t>(length) + 1);
-        length =
-            functions_->reconstruct_game(map_, id.c_str(), time, static_cast<int>(buffer.size()), buffer.data(), &flag);
+        length = ask();
     }
     // A negative length, or one still too long after the second call, gives an empty text marked
     // incomplete.
